The player tests build their MIDI files, modules and containers as bytes in memory and collect the rendered audio in memory too, so when a check on the sound fails there is nothing to open or listen to. I want to set PLAYERTEST_DUMP_DIR to an existing folder and find there, for each rig, the data given to every Load and a WAV of what was rendered since the last Clear. File names should show the test they come from. A file that cannot be written should fail the test. With the variable unset or empty, nothing should be written.

The rig keeps both ends of a playing test in memory. Load copies the input into data_, and the observer callback appends each rendered block to rendered_. When the Rig is destroyed, its destructor calls Drop and resets the adaptor, and both buffers then vanish with the object. A failing check on the sound therefore leaves a number in the test output, but neither the piece nor the audio that produced it.

The inputs make this worse than usual, because they do not come from files in the tree. A module or a MIDI file is assembled by the test code itself, so there is nothing on disk that I could open in a tracker or a sequencer to see whether the input or the player is wrong. Having both the input and the output answers that question directly.

I make this an opt-in through an environment variable, PLAYERTEST_DUMP_DIR. A member or a constructor argument on Rig would need a different class declaration, and every test that wants the files would have to be changed and rebuilt. A variable works for any existing test as it stands, including one run alone with a filter. An unset or empty value gives a null folder, and then both call sites skip the writing.

For the audio I need a WAV encoder, and SineWav already contains one: it makes a memory stream, fills QelEncodeSettings, writes the samples, finishes, and reads the bytes back. Only the input format and the byte count are specific to a mono 16-bit sine. I move that sequence into a helper, EncodeWav, which takes a vector of samples, the rate and the channel count, and SineWav ends by calling it. A second copy of the encoder code would be the quicker route, but the two copies would then have to be kept in step.

EncodeWav is a template on the sample type, so the bit count and the byte length both come from sizeof(Sample). For SineWav with 1000 frames, the present lines pass the format 16, rate, 1, 0 and a length of 2000 bytes. The new lines compute 8 times 2, which is 16 bits, and 1000 times 2, which is 2000 bytes. The output format was a copy of the input and is now written out as 16 bits at the same rate and channel count, so the encoder gets the same settings as before.

The rendered audio is different: it is interleaved stereo in 8.24 fixed point, held as int32_t. A thousand stereo frames are 2000 values, so EncodeWav announces 32 bits and two channels and passes 8000 bytes. The encoder's interface accepts 32-bit input as 8.24 and converts it to the requested format, so I ask for 16 bits and do no scaling of my own. How it treats peaks above full scale I have not checked; probably it saturates, and the dump is for listening rather than for measuring in any case.

The input is written in Load, straight after the copy is stored and before the player configuration is set up. I could instead write everything in the destructor, since data_ still holds every copy at that point. However, a crash while the player is being created, or later while it renders, would then leave no file at all. The input of a crashing test is the one I want most, so it goes to disk first.

The output is written in the destructor, after adaptor_.reset(). By then the player is dropped and the adaptor released, so I expect no further block to be appended while the encoder reads rendered_. The file holds what came since the last Clear, because Clear empties that vector. A test that clears between phases therefore dumps only its last phase, which is usually the one being checked. A rig that has rendered nothing since then writes no WAV.

The names have to tell me which test a file belongs to. I take the suite and test name from the current test info and add a running number and an ending. If the first test of a run loads one MIDI file and plays it, its files are Suite.Name-1-input.mid and Suite.Name-2-output.wav. The number keeps counting across tests in the same process, so two rigs or several loads in one test do not overwrite each other.

Parameterised tests have slashes in their suite and test names. Used unchanged, a name like Rates/Suite.Plays/0 would point into folders that do not exist, and opening the file would fail. Each slash therefore becomes an underscore, which gives Rates_Suite.Plays_0. If a rig is used while no test is running, the test info is null, and the name falls back to rig.

The extension of an input only serves to make it open easily. Data beginning with MThd gets .mid, and data with M.K. at offset 1080, the place of a module's tag, gets .mod. Everything else, including a container, a module with another tag or deliberately broken bytes, gets .bin. The size is checked before either comparison, so an input of three bytes is named without reading past its end. The bytes are written unchanged whatever the extension.

A wrong folder should not go unnoticed, because someone who sets the variable is waiting for these files. WriteDump therefore checks the open, the full count of fwrite and the result of fclose, since buffered data may meet a full disk only at the close. A failure is reported with EXPECT_TRUE and the path, as the surrounding helpers already report theirs. The folder is not created, so it has to exist. This can make a test fail only when the variable is set.

The helpers need std::getenv, std::fopen and std::replace, so I include cstdlib, cstdio and algorithm. The comment at the top describes how rendered audio is collected, and it is the natural place to document the variable, as someone reading it is already looking at the rig. I say there which files appear, and that the WAV starts at the last Clear.

A test of this should pin down three things. With the variable unset, Load and the destruction of a rig leave an empty folder empty. With it set to a temporary folder, the input file is byte for byte what was passed to Load. The WAV should decode to two channels at 22050 Hz with as many frames as Rendered holds pairs, though I would still check whether the encoder pads its last block before demanding an exact count. The existing tests that use SineWav cover the shared encoding path for mono 16-bit input.

@@ -5,12 +5,19 @@
  * player, or with silence, and appends it to rendered_. The same callback advances blocks_, which
  * Pump watches to know when enough has been played. OfflineContext has to select the offline
  * driver before the device is created.
+ *
+ * With PLAYERTEST_DUMP_DIR set to an existing folder, each rig leaves its sound there: the data of
+ * every Load as it was given, and a WAV of what was rendered since the last Clear, written when
+ * the rig goes.
  */
 #include "tests/sound/player_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/qel_encode.h"
@@ -27,6 +34,64 @@
 
 void PutLe32(Bytes* b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A 16-bit WAV from our encoder. The samples are interleaved: int16_t, or int32_t in 8.24.
+template <typename Sample>
+Bytes EncodeWav(const std::vector<Sample>& samples, int32_t rate, int32_t channels) {
+  ZvRef<ZvStream_ReadWrite_Memory> out =
+      ZvRef<ZvStream_ReadWrite_Memory>::Adopt(ZvStream_ReadWrite_Memory::Create(0));
+  QelEncodeSettings s{};
+  s.size = sizeof s;
+  s.stream = out.get();
+  s.type = "wav";
+  s.input = {static_cast<int32_t>(8 * sizeof(Sample)), rate, channels, 0};
+  s.output = {16, rate, channels, 0};
+  int32_t block = 0;
+  ZvPtrResult<QelEncode> made = QelEncode_Create(&block, &s);
+  EXPECT_TRUE(made.ok());
+  // EXPECT_TRUE does not leave the function, so a failed creation has to return empty bytes here.
+  if (!made) return {};
+  ZvRef<QelEncode> enc = ZvRef<QelEncode>::Adopt(made.ptr);
+  // The length is in bytes: 1000 mono frames of 16 bits make 2000, 1000 stereo frames in 8.24
+  // make 8000.
+  EXPECT_GE(enc->Write(samples.data(), static_cast<int64_t>(samples.size() * sizeof(Sample))), 0);
+  EXPECT_EQ(enc->Finish(), ZV_OK);
+  Bytes bytes(static_cast<size_t>(out->GetLength()));
+  // Encoding has moved the stream position, so reading has to start again from the front.
+  out->Seek(0, 0);
+  out->Read(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The folder for dumps, or null when the variable is unset or empty.
+const char* DumpDir() {
+  const char* dir = std::getenv("PLAYERTEST_DUMP_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// The extension only helps to open the file; data of no known kind is called .bin.
+const char* InputEnding(const Bytes& data) {
+  if (data.size() >= 4 && std::memcmp(data.data(), "MThd", 4) == 0) return "input.mid";
+  if (data.size() >= 1084 && std::memcmp(data.data() + 1080, "M.K.", 4) == 0) return "input.mod";
+  return "input.bin";
+}
+
+// Writes "Suite.Name-1-input.mid", then "Suite.Name-2-output.wav": the number runs through the
+// whole process, so the files of one test never overwrite each other.
+void WriteDump(const std::string& dir, const char* ending, const Bytes& bytes) {
+  static int number = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "rig";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would lead into other folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = dir + "/" + name + "-" + std::to_string(++number) + "-" + ending;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A full disk may show only when the buffered rest is written.
+  const bool closed = f && std::fclose(f) == 0;
+  EXPECT_TRUE(written && closed) << "cannot write " << path;
 }
 
 }  // namespace
@@ -61,28 +126,7 @@
   for (int32_t i = 0; i < frames; ++i)
     pcm[size_t(i)] =
         static_cast<int16_t>(std::lround(amplitude * 32767.0 * std::sin(2 * pi * hz * i / rate)));
-  ZvRef<ZvStream_ReadWrite_Memory> out =
-      ZvRef<ZvStream_ReadWrite_Memory>::Adopt(ZvStream_ReadWrite_Memory::Create(0));
-  QelEncodeSettings s{};
-  s.size = sizeof s;
-  s.stream = out.get();
-  s.type = "wav";
-  s.input = {16, rate, 1, 0};
-  s.output = s.input;
-  int32_t block = 0;
-  ZvPtrResult<QelEncode> made = QelEncode_Create(&block, &s);
-  EXPECT_TRUE(made.ok());
-  // EXPECT_TRUE does not leave the function, so a failed creation has to return empty bytes here.
-  if (!made) return {};
-  ZvRef<QelEncode> enc = ZvRef<QelEncode>::Adopt(made.ptr);
-  // The length is in bytes, two per mono sample: 1000 frames make 2000.
-  EXPECT_GE(enc->Write(pcm.data(), int64_t{frames} * 2), 0);
-  EXPECT_EQ(enc->Finish(), ZV_OK);
-  Bytes bytes(static_cast<size_t>(out->GetLength()));
-  // Encoding has moved the stream position, so reading has to start again from the front.
-  out->Seek(0, 0);
-  out->Read(bytes.data(), bytes.size());
-  return bytes;
+  return EncodeWav(pcm, rate, 1);
 }
 
 Bytes WriterSmf(const std::vector<std::pair<int64_t, uint32_t>>& events) {
@@ -211,6 +255,9 @@
 Rig::~Rig() {
   Drop();
   adaptor_.reset();
+  // Only now, with the adaptor gone, is rendered_ complete.
+  const char* dir = DumpDir();
+  if (dir && !rendered_.empty()) WriteDump(dir, "output.wav", EncodeWav(rendered_, kRate, 2));
 }
 
 void Rig::OwnerEnd(intptr_t, QelMomEndStatus*, intptr_t, QelMomEndCallbackBlock*) {
@@ -223,6 +270,8 @@
   // own allocation, so a growing data_ does not move them.
   data_.push_back(std::make_unique<Bytes>(data));
   const Bytes& kept = *data_.back();
+  // Written before the player is made, so the file is there even if the data crashes it.
+  if (const char* dir = DumpDir()) WriteDump(dir, InputEnding(kept), kept);
   QelMomConfig config;
   config.mode = 1;
   config.sampleRate = kRate;
